When the window probe refuses a tree reply, its message does not say which record is at fault. A bad number or flag is reported without its window or widget. A window or widget record of the wrong length is reported without the expected length, and an unknown record type reads like a length problem. A number too big for an int is called "not a number", which is false. A refused shot of one window does not name that window. Make these messages precise enough to find the fault from a failed test's output. What is accepted and the exception type must stay the same.

The tree reply is a flat list of records, and the loop in Tree turns each one into a window or a widget. Number and Flag check the single fields. They receive the field and a label such as "window x", so their messages can name the kind of field but not the record it came from. With several windows and dozens of widgets in a reply, "the tree's widget x" leaves the reader to search the whole reply for the bad value.

Take a window record that is third in the reply, is named frmSale and has "12px" as its x. Today the text is: window probe: the tree's window x is "12px", not a number. With the change the same text continues with: , in record 3 ("frmSale"). The old wording stays as the beginning, so somebody who searches for the familiar phrase still finds it.

I want both the position and the name in the message. The name alone is not enough, because two windows may share one, as nested message boxes probably do. The position alone forces the reader to count records. Both record types carry their name or path in the second field, so one small helper, Place, can describe either. It counts from 1 and leaves the name out when the record has no second field, so it is safe to call before any length check, even on an empty record.

The location has to reach Number and Flag somehow. One way is to catch the OperatorError in Tree and throw a new one with the location added, but Fail already puts "window probe: " in front of the text, so a second pass would repeat that prefix or have to strip it. Passing the location as a third argument is plainer, and both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The price is that the location string is built for every record, including the good ones. Tests call Tree repeatedly while they wait for a window or for the focus, so this does run often. Still, it is one short string per record beside a socket round trip and the splitting of the reply into fields, and I don't think it justifies building the text lazily.

The second problem is in how Number treats the exceptions of std::stoi. It catches std::logic_error, which covers both "no digits" and "out of range", and sends both to the same check by setting used to 0. For the field "3000000000", which a 32-bit int cannot hold, the message is therefore that "3000000000" is not a number. That is simply untrue, and it points the reader at the formatting of the field when the value itself is the fault.

I split the handler in two. std::out_of_range fails at once and says that the value is outside the range of int; std::invalid_argument keeps the present route through used = 0 and the check below it. A field like "99999999999px" has both faults, and std::stoi reports the range first, so it gets the range message. That is still a true statement about the number it starts with. The empty field still raises std::invalid_argument and is still refused as not a number.

The third problem is the length check. The conditions join the type and the count, as in type == "window" && f.size() == 10, so a window record with 9 fields drops into the final else and is reported as: a tree record of type "window" has 9 fields. The reader has to know that 10 was expected. A record of the unknown type "menu" with 3 fields lands in the same else and is told that it has 3 fields, although no number of fields would make it acceptable.

I separate the two questions. The branch is chosen by type alone, and CheckSize then compares the length and reports both numbers. The short window record now gives "has 9 fields, not 10" followed by its location, while the "menu" record is told that it is neither a window nor a widget. CheckSize reads record[0] without a guard, which is sound because the type has already matched by then, so the record is not empty. An empty record still has the empty string as its type and still ends in the else.

The order of the checks matters in the widget branch. Today a widget record of the wrong length is refused for its length even when no window came before it, because the length is part of the condition. Calling CheckSize first in that branch keeps this, and it also means that f[1] is known to exist when the message about a widget before any window uses it. I leave that message alone: it already names the widget, and it can only arise at the first record, since any earlier record would have made a window or been refused.

Shot has the same kind of gap. Its request carries the window name, but the refusal repeats only the path. For the path shots/a.png and the window frmA, the text begins "shot shots/a.png refused:", which looks exactly like a refused shot of the whole screen. Keeping the request in a variable and using it for both the call and the message gives "shot shots/a.png frmA refused:". The line sent over the socket is the same as before, and without a window the message is unchanged too.

A test should feed Tree replies that are wrong in one place each: a bad number and a bad flag in a later record, "3000000000" as a coordinate, a window record one field short and a record of an unknown type. Each should throw OperatorError with the record's position and, where there is a second field, its name. A well-formed reply should produce the same windows and widgets as now, because no condition for accepting a record changes. That needs a peer that sends chosen replies, so whether the test support already offers one still has to be checked.

@@ -13,27 +13,44 @@
 // call to it without a return value.
 [[noreturn]] void Fail(const std::string& text) { throw OperatorError("window probe: " + text); }
 
+// Says in a refusal which record is at fault: its place in the tree, counted from 1, because two
+// windows may share a name, and the name or path, which is the second field of either type.
+std::string Place(const std::vector<std::string>& record, std::size_t number) {
+    std::string place = "record " + std::to_string(number);
+    if (record.size() > 1) place += " (\"" + record[1] + "\")";
+    return place;
+}
+
 // The whole field has to be the number: "12px" converts to 12 but uses 2 of its 4 characters, so
-// it is refused.
-int Number(const std::string& field, const char* what) {
+// it is refused. `where` is the Place of the field's record.
+int Number(const std::string& field, const char* what, const std::string& where) {
     std::size_t used = 0;
     int value = 0;
     try {
         value = std::stoi(field, &used);
-    } catch (const std::logic_error&) {
-        // Both exceptions of stoi, no digits and out of range, are logic errors. Zero used
-        // characters makes the check below refuse the field, with the empty field tested apart
-        // because its size is zero too.
+    } catch (const std::out_of_range&) {
+        // The field does start with a number, so "not a number" would point at the wrong fault.
+        Fail(std::string("the tree's ") + what + " is \"" + field + "\", outside the range of int, in " + where);
+    } catch (const std::invalid_argument&) {
+        // No digits. Zero used characters makes the check below refuse the field, with the empty
+        // field tested apart because its size is zero too.
         used = 0;
     }
-    if (field.empty() || used != field.size()) Fail(std::string("the tree's ") + what + " is \"" + field + "\", not a number");
+    if (field.empty() || used != field.size()) Fail(std::string("the tree's ") + what + " is \"" + field + "\", not a number, in " + where);
     return value;
 }
 
-bool Flag(const std::string& field, const char* what) {
+// For a record whose type is known already, so it has at least that field.
+void CheckSize(const std::vector<std::string>& record, std::size_t want, const std::string& where) {
+    if (record.size() == want) return;
+    Fail("a tree record of type \"" + record[0] + "\" has " + std::to_string(record.size()) + " fields, not " +
+         std::to_string(want) + ", in " + where);
+}
+
+bool Flag(const std::string& field, const char* what, const std::string& where) {
     if (field == "1") return true;
     if (field == "0") return false;
-    Fail(std::string("the tree's ") + what + " is \"" + field + "\", not 1 or 0");
+    Fail(std::string("the tree's ") + what + " is \"" + field + "\", not 1 or 0, in " + where);
 }
 
 } // namespace
@@ -56,23 +73,27 @@
     const auto reply = client_->Request("tree");
     if (!reply.ok) Fail("tree refused: " + reply.text);
     std::vector<ShownWindow> tree;
+    std::size_t number = 0;
     for (const auto& f : forms::testing::ListRecords(reply.text)) {
         const std::string type = f.empty() ? std::string() : f[0];
-        // The count includes the type itself, so a window is "window" plus nine fields. A record
-        // of another length falls through to the refusal below, as does an empty one.
-        if (type == "window" && f.size() == 10) {
+        const std::string where = Place(f, ++number);
+        // The count includes the type itself, so a window is "window" plus nine fields. An empty
+        // record has no type and goes to the refusal at the end.
+        if (type == "window") {
+            CheckSize(f, 10, where);
             ShownWindow w;
             w.name = f[1];
             w.kind = f[2];
-            w.x = Number(f[3], "window x");
-            w.y = Number(f[4], "window y");
-            w.w = Number(f[5], "window width");
-            w.h = Number(f[6], "window height");
-            w.stack = Number(f[7], "stack place");
-            w.active = Flag(f[8], "active flag");
-            w.modal = Flag(f[9], "modal flag");
+            w.x = Number(f[3], "window x", where);
+            w.y = Number(f[4], "window y", where);
+            w.w = Number(f[5], "window width", where);
+            w.h = Number(f[6], "window height", where);
+            w.stack = Number(f[7], "stack place", where);
+            w.active = Flag(f[8], "active flag", where);
+            w.modal = Flag(f[9], "modal flag", where);
             tree.push_back(std::move(w));
-        } else if (type == "widget" && f.size() == 11) {
+        } else if (type == "widget") {
+            CheckSize(f, 11, where);
             // A widget record does not name its window as a field of its own: it belongs to the
             // last window record before it, so the order of the records matters.
             if (tree.empty()) Fail("the tree names the widget " + f[1] + " before any window");
@@ -80,16 +101,16 @@
             w.path = f[1];
             w.kind = f[2];
             w.label = f[3];
-            w.x = Number(f[4], "widget x");
-            w.y = Number(f[5], "widget y");
-            w.w = Number(f[6], "widget width");
-            w.h = Number(f[7], "widget height");
-            w.enabled = Flag(f[8], "enabled flag");
-            w.visible = Flag(f[9], "visible flag");
-            w.focus = Flag(f[10], "focus flag");
+            w.x = Number(f[4], "widget x", where);
+            w.y = Number(f[5], "widget y", where);
+            w.w = Number(f[6], "widget width", where);
+            w.h = Number(f[7], "widget height", where);
+            w.enabled = Flag(f[8], "enabled flag", where);
+            w.visible = Flag(f[9], "visible flag", where);
+            w.focus = Flag(f[10], "focus flag", where);
             tree.back().widgets.push_back(std::move(w));
         } else {
-            Fail("a tree record of type \"" + type + "\" has " + std::to_string(f.size()) + " fields");
+            Fail("a tree record of type \"" + type + "\" is neither a window nor a widget, in " + where);
         }
     }
     return tree;
@@ -106,8 +127,9 @@
 void WindowProbe::Shot(const std::string& pathInRoot, const std::string& window) {
     // With a window the request reads "shot shots/a.png frmA"; without one the third word is left
     // out.
-    const auto reply = client_->Request("shot " + pathInRoot + (window.empty() ? "" : " " + window));
-    if (!reply.ok) Fail("shot " + pathInRoot + " refused: " + reply.text);
+    const std::string request = "shot " + pathInRoot + (window.empty() ? "" : " " + window);
+    const auto reply = client_->Request(request);
+    if (!reply.ok) Fail(request + " refused: " + reply.text);
 }
 
 } // namespace vx::forms::window::testing
